The stall and disconnect cases in the SMTP session tests compare only the one-line French message, and so do the malformed-greeting cases. The client also reports a typed error, and these tests would not notice if its kind or step were wrong. Please have them check both values alongside the text. The table also misses two situations that matter to a sender: a server that stays silent after RCPT TO, and one that closes after the final dot without answering. Both should fail within the existing time limit. The client itself should not change.

`RunReport` fills a `Session` with what one run produced, and the only trace of the failure it keeps is `error`, the string from `LastError()`. The vanish-or-stall table and the malformed-greeting loop therefore judge a failure by its wording alone. `CSmtpClient` also offers `Error()`, which returns an `SmtpError` with a `kind` and a `step`, and `LastError()` is simply `DescribeSmtpError` applied to that value. The text is derived and the typed value is the source, yet these tests look only at the derived form.

The difference matters to a caller that has to decide something rather than print something. If the connection is lost while a recipient is being named, the message text has not gone out. If it is lost after the final dot, the server holds the whole text and may have queued it, so sending again can deliver a duplicate. A caller would read that from `SmtpStep::kEnd` together with `kClosed` or `kTimeout`, not by searching for "(fin du message)" in a French sentence.

The table is also lopsided. It has a close at RCPT TO but no silence there, and a silence after the final dot but no close there. The two missing combinations need nothing new from the scripted server. `Play` with a refused step and no refusal returns without answering, so returning from the script closes the connection, and calling `peer.Silence()` afterwards keeps it open. I add "never answers the recipient" and "closes after the final dot" as ordinary rows. The comment above the table speaks only of `kRcpt` and of the server going away, so I reword it to cover any step and the scripts that go on to `Silence()`.

I keep the whole `SmtpError` in `Session` as `failure`, copied right after `LastError()` is read. Two separate fields for kind and step would also work, but a single copy stays in line with the client's own type and lets a later test look at another member without touching `RunReport` again. It has to be a copy, because `Error()` returns a reference into a client that `RunReport` destroys before it returns the session. Taking it before the `Disconnect` branch also means that the text and the typed value describe the same moment.

I could write a separate test for the typed values, but each stalled case has to wait for a timeout, and a second test would repeat those waits to look at the same failures. Adding `kind` and `step` to the existing rows costs no extra connection for the four present cases. The messages stay in the table as they are, so the wording remains checked, and the new comparisons come on top.

Take the row "closes when the recipient is named". Today it passes if `connected` is true, `sent` is false, the output is empty, the text is "connexion fermée par le serveur (RCPT TO)" and the run takes less than 3 s. With the new columns it must also give `SmtpErrorKind::kClosed` and `SmtpStep::kRcpt`. The new silent counterpart expects "délai dépassé : pas de réponse du serveur (RCPT TO)", with `kTimeout` and the same step, so the two rows differ in kind and agree on where the dialogue broke.

For the malformed greetings, an input such as "22 short\r\n" is checked today only by the prefix "réponse invalide du serveur (accueil) : ". All five greetings fail in the same way, so the loop needs no extra column: it expects `kMalformed` at `SmtpStep::kGreeting` for each one. I leave the quoted remainder of the message unchecked, as it is now.

The texts of the two new rows combine wording that the table already uses: the closed and timed-out phrases, and the names for RCPT TO and the final dot. The client probably builds them from kind and step independently, so I expect both rows to hold without touching it. The silent recipient adds about one more timeout to the suite, and the existing `EXPECT_LT(session.took, 3s)` bounds both new rows too. In the file, `SmtpStep` has to be written with its scope, because the unqualified `kRcpt`, `kGreeting` and `kEnd` passed to `Play` are the script's own steps.

@@ -88,6 +88,7 @@
     bool sent = false;
     std::string output;
     std::string error;  // LastError, one line for the user
+    SmtpError failure;  // Error, the typed form a caller can decide on
     std::vector<std::string> received;
     std::chrono::steady_clock::duration took{};
 };
@@ -108,6 +109,7 @@
         // drops the link, leaves Disconnect uncalled.
         session.sent = client.IsConnected() && client.SendMail();
         session.error = client.LastError();
+        session.failure = client.Error();
         if (client.IsConnected()) {
             EXPECT_TRUE(client.Disconnect());
         }
@@ -222,15 +224,26 @@
         ScriptedServer::Script script;
         bool connected;
         const char* error;
+        SmtpErrorKind kind;
+        SmtpStep step;
     };
-    // Play with kRcpt and no refusal returns as soon as it has read RCPT TO, so the server goes
-    // away without an answer.
-    const std::array<Case, 4> cases = {{
+    // With no refusal given, Play returns once it has read what the client sends at that step.
+    // The server then goes away without an answer, unless the script goes on to Silence, which
+    // holds the connection open.
+    const std::array<Case, 6> cases = {{
         {"closes when the recipient is named",
          [](ScriptedPeer& peer) { Play(peer, kGreeting, kRcpt); }, true,
-         "connexion fermée par le serveur (RCPT TO)"},
+         "connexion fermée par le serveur (RCPT TO)", SmtpErrorKind::kClosed, SmtpStep::kRcpt},
+        {"never answers the recipient",
+         [](ScriptedPeer& peer) {
+             Play(peer, kGreeting, kRcpt);
+             peer.Silence();
+         },
+         true, "délai dépassé : pas de réponse du serveur (RCPT TO)", SmtpErrorKind::kTimeout,
+         SmtpStep::kRcpt},
         {"never greets", [](ScriptedPeer& peer) { peer.Silence(); }, false,
-         "délai dépassé : pas de réponse du serveur (accueil)"},
+         "délai dépassé : pas de réponse du serveur (accueil)", SmtpErrorKind::kTimeout,
+         SmtpStep::kGreeting},
         {"stops after a partial line",
          [](ScriptedPeer& peer) {
              // A line with no CR LF is not a reply: the client must wait and then time out, not
@@ -238,13 +251,20 @@
              peer.Send("220 scripted");
              peer.Silence();
          },
-         false, "délai dépassé : pas de réponse du serveur (accueil)"},
+         false, "délai dépassé : pas de réponse du serveur (accueil)", SmtpErrorKind::kTimeout,
+         SmtpStep::kGreeting},
+        // The server has the whole text by then: only the step tells that it may be queued.
+        {"closes after the final dot",
+         [](ScriptedPeer& peer) { Play(peer, kGreeting, kEnd); }, true,
+         "connexion fermée par le serveur (fin du message)", SmtpErrorKind::kClosed,
+         SmtpStep::kEnd},
         {"never answers the final dot",
          [](ScriptedPeer& peer) {
              Play(peer, kGreeting, kEnd);
              peer.Silence();
          },
-         true, "délai dépassé : pas de réponse du serveur (fin du message)"},
+         true, "délai dépassé : pas de réponse du serveur (fin du message)",
+         SmtpErrorKind::kTimeout, SmtpStep::kEnd},
     }};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -254,6 +274,8 @@
         EXPECT_FALSE(session.sent);
         EXPECT_EQ(session.output, "");
         EXPECT_EQ(session.error, test.error);
+        EXPECT_EQ(session.failure.kind, test.kind);
+        EXPECT_EQ(session.failure.step, test.step);
         EXPECT_LT(session.took, 3s);
     }
 }
@@ -386,6 +408,8 @@
         EXPECT_EQ(session.output, "");
         EXPECT_TRUE(session.error.starts_with("réponse invalide du serveur (accueil) : "))
             << session.error;
+        EXPECT_EQ(session.failure.kind, SmtpErrorKind::kMalformed);
+        EXPECT_EQ(session.failure.step, SmtpStep::kGreeting);
         EXPECT_LT(session.took, 3s);
     }
 }
